The tests for the customers page check adding a customer thoroughly, but say little about editing one. Only the phone of an existing customer is ever changed and saved. A save that lost the address, stored a second row or touched another customer could go unnoticed. Please cover editing through the dialog: the form shows what is stored for each role, a change to any one of the five fields leaves the other four and the customer's vehicle in place, a missing name or phone is refused with the row intact, and cancelling changes nothing.

The customer dialog serves two jobs, adding and editing, and the tests treat them unevenly. The test for refused saves opens the dialog through the new-customer button, expects the title "Nuovo Cliente" and ends by checking that the table holds 0 rows. It never tries the same blank values on a customer who already exists, although that is where a wrong save does more harm, because there is good data to overwrite.

The one place that saves an edit sets the phone to "999" and nothing else. A customer made with addClient has only a name and a phone, since that fixture leaves the e-mail, address and tax code empty. If saving an edit dropped the address or swapped it with the tax code, such a customer would look the same before and after. The weakness therefore lies as much in the data as in the number of cases.

So the first thing I need is a customer with every field filled. I add addFullClient, which inserts one through insertClientRow, the same call that the fixture's own addClient makes. All five values differ from each other, so a swap between two fields is visible. The e-mail is just a short word, because these tests only ask whether the text survives a save.

The second thing is a way to compare whole forms and whole rows. Client has an equality operator, but a failed QCOMPARE on it would only say that two values differ. I prefer fieldTexts, which turns either a dialog or a Client into a QStringList in one fixed order. QCOMPARE then reports the index and both texts at the first difference. A small enum names the positions, so that a data row reads as EmailField rather than as a bare 2.

The third thing is reading the row back. storedClient looks up by exact name, which is awkward when the name is the field being changed. It would also accept a row with a new id that happens to carry the right name. storedClientById goes through queryClientById, so finding the row at all proves that the edit kept the key.

With these in place the central test becomes data-driven, with one row for each of the five fields. It first checks that the dialog shows exactly what is stored, then changes one field, saves, and expects the stored texts to equal the old ones with that single position replaced. I considered one test that changes all five fields at once. It would miss the case where untouched fields are lost, and an edit of a single field is what a user does most of the time.

Take the address row as an example. The customer starts as "Mario Rossi", "333 1234567", "posta", "RSSMRA80A01H501U", "Via Roma 1", and the test sets the address to "Via Milano 2". The expected list is the same first four texts followed by "Via Milano 2". Under the present tests, a save that wrote an empty tax code here would pass, because no edit ever starts from a customer with a tax code. Under the new test it fails at index 3.

The e-mail row clears the field instead of replacing its text, because removing an optional value is a legitimate edit. An implementation that skipped empty fields would keep the old text, and the comparison would show it. I compare the text only, so the row makes no claim about whether the column holds NULL or an empty string. A null and an empty QString compare equal, so the check holds either way.

An edit must also leave its surroundings alone. A second customer, "Bruno Bianchi", is stored next to the edited one and must read back unchanged, and the count must stay at 2. The edited customer owns one vehicle, and countVehiclesOfClient must still give 1 afterwards. That last check matters because an edit carried out as delete and insert could lose the vehicle or detach it, while the customer's row itself looked correct.

The list needs checking as well as the table. Renaming "Mario Rossi" to "Aldo Neri" moves the customer ahead of "Bruno Bianchi", while the other four rows leave the order as it was. I build the expected names by sorting the two, and then look at the Client carried by the edited customer's card. A card left over from before the save would still hold the old values, and the next edit would start from them.

For the refused save I extend the existing test with an editing column rather than write a near copy. The warning text, its kind and the dialog staying open are then demanded of both modes by the same lines. With a typed name of "Aldo Neri" and an empty phone, the new-customer mode still ends with 0 rows. The editing mode ends with 1 row whose five texts are those of addFullClient, and a card that still reads "Mario Rossi". I use a different name in those rows on purpose, since a partial write of the name would otherwise be invisible.

Cancelling deserves its own test because the dialog works on values that also live in the card. I overwrite all five fields, press the cancel button, and expect no open ClientDialog, no message bar and an unchanged row. Opening the dialog again must show the stored texts rather than the abandoned ones. I expect the cancel button simply to reject the dialog, which fits the rest of its interface.

The role test already opens the edit dialog as admin, mechanic and employee, so it is the natural place to check that the form is complete for each of them. I give it the full customer and add a comparison of all fields, and keep its name check. The deletion test and the filter test both open the edit dialog by hand, so they now use openEditDialog. In the filter test the pointer is used without being checked, so I add a QVERIFY there. A dialog that fails to open then gives a plain failure instead of a crash.

I keep the edited values free of surrounding blanks and the tax code in capitals. Trimming and capitalising on an edit probably follow the same path as for a new customer, but that still has to be checked in the dialog's own code, and these tests should not assert it on a guess. The comment at the top of the file names the functions that read rows back, so it has to mention the lookup by id too. The include of uuid.h is there because the test file now calls newUuid itself.

@@ -3,9 +3,9 @@
  * against what the database holds. Each test builds a fresh ShopWindow, stores customers through
  * it, pushes a ClientsScreen onto the navigator with showClients, then types, clicks or scrolls.
  * It then compares the cards, the shared clients state in w.data(), the message bars and the rows
- * read back with storedClient or storedClientCount. Dialogs are found with w.openDialog after the
- * click that opens them, and screen factories registered by some tests are cleared after every
- * test function.
+ * read back with storedClient, storedClientById or storedClientCount. Dialogs are found with
+ * w.openDialog after the click that opens them, and screen factories registered by some tests are
+ * cleared after every test function.
  */
 #include "app_button.h"
 #include "app_dialog.h"
@@ -20,6 +20,7 @@
 #include "screen_registry.h"
 #include "shop_window.h"
 #include "update_check.h"
+#include "uuid.h"
 
 #include <QAbstractButton>
 #include <QScrollArea>
@@ -48,6 +49,15 @@
         if (row.value("name").toString() == name)
             return Client::fromMap(row);
     }
+    return std::nullopt;
+}
+
+// Looks a customer up by key, so an edit that changes the name can still be followed, and one that
+// stored the customer under a new id is noticed.
+std::optional<Client> storedClientById(ShopWindow &w, const QString &id)
+{
+    if (const std::optional<ColumnMap> row = w.db().queryClientById(id))
+        return Client::fromMap(*row);
     return std::nullopt;
 }
 
@@ -78,6 +88,45 @@
     // Sends real key events, so the screen reacts exactly as it would to typing, one character at
     // a time. Typed text is appended to whatever the field already holds.
     QTest::keyClicks(screen->searchField()->field(), text);
+}
+
+// Stores a customer with every field filled, each with a different text, so that a field lost or
+// swapped by an edit shows.
+Client addFullClient(ShopWindow &w)
+{
+    const Client client {newUuid(), "Mario Rossi", "333 1234567", "posta", "Via Roma 1", "RSSMRA80A01H501U"};
+    w.db().insertClientRow(client.toMap());
+    return client;
+}
+
+// Presses the edit button of the card and returns the dialog it opens, or null.
+ClientDialog *openEditDialog(ShopWindow &w, ClientCard *card)
+{
+    card->editButton()->click();
+    return w.openDialog<ClientDialog>();
+}
+
+// The positions of the fields in formFields and in both versions of fieldTexts.
+enum FormField { NameField, PhoneField, EmailField, TaxCodeField, AddressField };
+
+QList<AppTextField *> formFields(const ClientDialog *dialog)
+{
+    return {dialog->nameField(), dialog->phoneField(), dialog->emailField(), dialog->taxCodeField(),
+        dialog->addressField()};
+}
+
+// Lists of texts, because a failed comparison of them names the position and both values.
+QStringList fieldTexts(const ClientDialog *dialog)
+{
+    QStringList texts;
+    for (const AppTextField *field : formFields(dialog))
+        texts << field->text();
+    return texts;
+}
+
+QStringList fieldTexts(const Client &client)
+{
+    return {client.name, client.phone, client.email, client.taxCode, client.address};
 }
 
 } // namespace
@@ -277,24 +326,38 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("editing");
         // Blank-only fields count as missing, as does an empty phone.
         QTest::newRow("blank name") << "    "
-                                    << "333 1111111";
+                                    << "333 1111111" << false;
         QTest::newRow("empty phone") << "Mario Rossi"
-                                     << "";
+                                     << "" << false;
         QTest::newRow("blank phone") << "Mario Rossi"
-                                     << "   ";
+                                     << "   " << false;
+        // The same rule holds for a stored customer. The valid half of each pair differs from what
+        // is stored, so a partial write would show.
+        QTest::newRow("blank name, editing") << "    "
+                                             << "333 1111111" << true;
+        QTest::newRow("empty phone, editing") << "Aldo Neri"
+                                              << "" << true;
+        QTest::newRow("blank phone, editing") << "Aldo Neri"
+                                              << "   " << true;
     }
     void saveRefusesMissingNameOrPhone()
     {
         QFETCH(QString, name);
         QFETCH(QString, phone);
-        ShopWindow w;
-        ClientsScreen *screen = showClients(w);
-        QTest::mouseClick(screen->newClientButton(), Qt::LeftButton);
+        QFETCH(bool, editing);
+        ShopWindow w;
+        const Client before = editing ? addFullClient(w) : Client();
+        ClientsScreen *screen = showClients(w);
+        if (editing)
+            screen->cards().first()->editButton()->click();
+        else
+            QTest::mouseClick(screen->newClientButton(), Qt::LeftButton);
         auto *dialog = w.openDialog<ClientDialog>();
         QVERIFY(dialog);
-        QCOMPARE(dialog->title(), QStringLiteral("Nuovo Cliente"));
+        QCOMPARE(dialog->title(), editing ? QStringLiteral("Modifica Cliente") : QStringLiteral("Nuovo Cliente"));
         dialog->nameField()->setText(name);
         dialog->phoneField()->setText(phone);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
@@ -303,7 +366,14 @@
         QCOMPARE(MessageBarHost::find(&w.window)->currentKind(), MessageBarHost::Kind::Warning);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->nameField()->text(), name);
-        QCOMPARE(storedClientCount(w), 0);
+        QCOMPARE(storedClientCount(w), editing ? 1 : 0);
+        if (editing) {
+            // The row and the card keep what they held before the refused save.
+            const std::optional<Client> stored = storedClientById(w, before.id);
+            QVERIFY(stored);
+            QCOMPARE(fieldTexts(*stored), fieldTexts(before));
+            QCOMPARE(cardNames(screen), QStringList {before.name});
+        }
     }
 
     void newClientIsStoredTrimmedWithTaxCodeInCapitals()
@@ -344,6 +414,78 @@
         QCOMPARE(cardNames(screen), QStringList {"mario d'annunzio"});
     }
 
+    void editStoresTheChangedFieldAndKeepsTheRest_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        // The new name sorts before the other customer's, so the cards change places.
+        QTest::newRow("name") << int(NameField) << "Aldo Neri";
+        QTest::newRow("phone") << int(PhoneField) << "347 7654321";
+        // An optional field can be emptied again.
+        QTest::newRow("e-mail removed") << int(EmailField) << "";
+        QTest::newRow("tax code") << int(TaxCodeField) << "RSSMRA80A01F205X";
+        QTest::newRow("address") << int(AddressField) << "Via Milano 2";
+    }
+    void editStoresTheChangedFieldAndKeepsTheRest()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        ShopWindow w;
+        const Client before = addFullClient(w);
+        const Client other = w.addClient("Bruno Bianchi", "02 555 666");
+        w.addVehicle(before, "AB123CD");
+        ClientsScreen *screen = showClients(w);
+        ClientDialog *dialog = openEditDialog(w, screen->cards().last());
+        QVERIFY(dialog);
+        QCOMPARE(fieldTexts(dialog), fieldTexts(before));
+        formFields(dialog).at(field)->setText(typed);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QVERIFY(!w.openDialog<ClientDialog>());
+        QCOMPARE(w.bars(), QStringList {"Cliente aggiornato!"});
+
+        // The same row holds the new text in one place and the old ones in the other four.
+        QStringList expected = fieldTexts(before);
+        expected[field] = typed;
+        const std::optional<Client> stored = storedClientById(w, before.id);
+        QVERIFY(stored);
+        QCOMPARE(fieldTexts(*stored), expected);
+        // No second row appears, the other customer is untouched and the vehicle keeps its owner.
+        QCOMPARE(storedClientCount(w), 2);
+        const std::optional<Client> storedOther = storedClientById(w, other.id);
+        QVERIFY(storedOther);
+        QCOMPARE(fieldTexts(*storedOther), fieldTexts(other));
+        QCOMPARE(w.db().countVehiclesOfClient(before.id), 1);
+
+        // The cards follow in name order, and the edited one carries the new values for the next edit.
+        QStringList names {expected.at(NameField), other.name};
+        names.sort();
+        QCOMPARE(cardNames(screen), names);
+        const ClientCard *card = screen->cards().at(names.indexOf(expected.at(NameField)));
+        QCOMPARE(fieldTexts(card->client()), expected);
+    }
+
+    void cancelInTheEditDialogKeepsTheCustomer()
+    {
+        ShopWindow w;
+        const Client before = addFullClient(w);
+        ClientsScreen *screen = showClients(w);
+        ClientDialog *dialog = openEditDialog(w, screen->cards().first());
+        QVERIFY(dialog);
+        for (AppTextField *field : formFields(dialog))
+            field->setText("cambiato");
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(!w.openDialog<ClientDialog>());
+        QVERIFY(w.bars().isEmpty());
+        const std::optional<Client> stored = storedClientById(w, before.id);
+        QVERIFY(stored);
+        QCOMPARE(fieldTexts(*stored), fieldTexts(before));
+        QCOMPARE(cardNames(screen), QStringList {before.name});
+        // Opened again, the form starts from the stored values, not from the abandoned ones.
+        dialog = openEditDialog(w, screen->cards().first());
+        QVERIFY(dialog);
+        QCOMPARE(fieldTexts(dialog), fieldTexts(before));
+    }
+
     void deleteIsOfferedToAdministratorsOnly_data()
     {
         QTest::addColumn<QString>("role");
@@ -358,13 +500,15 @@
         QFETCH(bool, offered);
         // The window is built for the role under test.
         ShopWindow w(role);
-        w.addClient("Mario Rossi");
+        const Client mario = addFullClient(w);
         ClientsScreen *screen = showClients(w);
         QTest::mouseClick(screen->cards().first()->editButton(), Qt::LeftButton);
         auto *dialog = w.openDialog<ClientDialog>();
         QVERIFY(dialog);
         QCOMPARE(dialog->title(), QStringLiteral("Modifica Cliente"));
         QCOMPARE(dialog->nameField()->text(), QStringLiteral("Mario Rossi"));
+        // Whatever the role, the form shows everything that is stored.
+        QCOMPARE(fieldTexts(dialog), fieldTexts(mario));
         QCOMPARE(bool(dialog->deleteButton()), offered);
         // Both the dialog's accessor and the button found by its label must agree on whether
         // deletion is offered.
@@ -384,8 +528,7 @@
         // Edits the name before asking to delete. The later lookups under "Mario Rossi" show the
         // edit was never saved.
         auto askToDelete = [&] {
-            screen->cards().first()->editButton()->click();
-            auto *dialog = w.openDialog<ClientDialog>();
+            ClientDialog *dialog = openEditDialog(w, screen->cards().first());
             // A failing QVERIFY here only leaves the lambda.
             QVERIFY(dialog);
             dialog->nameField()->setText("Nome cambiato");
@@ -447,8 +590,8 @@
 
         typeSearch(screen, "mario");
         QCOMPARE(cardNames(screen), QStringList {"Mario Rossi"});
-        screen->cards().first()->editButton()->click();
-        auto *edit = w.openDialog<ClientDialog>();
+        ClientDialog *edit = openEditDialog(w, screen->cards().first());
+        QVERIFY(edit);
         edit->phoneField()->setText("999");
         QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
         // After an edit is saved, the list reloads unfiltered even though the field still reads
